The rules hand back a report of what each move did: the cells the piece newly covers, the cells it left, and the piece as it stood before. The tests check those reports only for a short run of T moves. Please have them checked for the other pieces too: side steps, one-row falls, longer drops, turns, refused moves, moves partly above the top, and a refused side move made good after a fall on a fast level. The check that the rules write nothing should also catch output that has not been flushed. Wrong reports leave stale cells on screen.

The rules never draw. A move returns a `PieceChange`, and the drawing layer turns that into screen updates. If `added` or `removed` is wrong by one cell, the piece itself can still be in the right place while the field shows a stale or missing cell. So the report needs its own checks, apart from the position of the piece.

Much of what the move tests assert today is about position or legality. The wall test checks `piece.x` and that `can_shift_left` and `can_shift_right` give 0. The `Resting` loop compares `is_resting` with the expected flag. The mask test compares the result of the two `can_shift` functions with a constant. All of them already set up interesting situations, but none of them asks the rule for its report.

The check that the rules write nothing has a weakness. It is `EXPECT_EQ(fake_take_output(), "")`, which sees only bytes that have reached the fake platform. Text drawn through the terminal layer first collects in `terminal.output` until a flush. Suppose a rule draws two characters and does not flush. `fake_take_output()` still returns an empty string, and the present check passes although the rule has drawn something.

I make `MoveReports` a real fixture instead of an alias of `GameTest`. Its `SetUp` flushes and discards whatever is pending, and its `TearDown` expects both `terminal.output` and the captured output to be empty. In the example above, the first expectation then fails on the two characters. The old check moves into `TearDown`, so it is kept and also applies to each new test in that suite. I compare `terminal.output` directly rather than flushing first, because a failure then tells me whether the bytes were already flushed.

For the reports themselves, I do not want to write a hexadecimal mask by hand for every piece and move. A report may also place the same cells with a different box origin, and such a difference does not matter to the screen. So I turn shapes into sets of field cells and compare those. The expected `added` set is the cells of the piece afterwards without the cells it had before, and `removed` is the reverse. The hand-written masks in the existing T test stay, since they do pin the exact encoding for those moves.

A worked example is the J with shape 0x0470 at (3, 8), moved left. It covers (3, 9), (4, 9), (5, 9) and (5, 10) before the move, and (2, 9), (3, 9), (4, 9) and (4, 10) after it. The report must therefore name (2, 9) and (4, 10) as new, and (5, 9) and (5, 10) as left. Under the present lines no test looks at that report. Under the new ones, a missing cell or an extra visible cell fails with both sets printed.

Cells above the top need care. The mask test already expects only the visible part of a piece, for example 0x0002 for a T at y -2, where just the stem is in the field. Whether a report carries hidden cells has no effect on the screen, so I leave rows with negative numbers out on both sides of the comparison. That lets the mask cases and the `Resting` cases partly above the top check their reports without fixing a detail that nobody needs.

The straight moves are a table run over the seven spawn shapes: left, right, one row and five rows. I choose five rows on purpose. Over that distance the old and new cells of a spawn shape do not overlap, so the set difference is simply the whole piece on each side. A drop of a single row through `fall_rows` may well report the covered cell differently from `fall_one_row`, and I do not want to settle that question here.

For turns, the test takes the resulting piece from the rule and checks that the report agrees with it. That could accept a turn that does nothing, so I also require the shape to differ from the one before. Four turns in one direction must bring the piece back to its start, which holds both for the pieces with four shapes and for those that toggle between two. I run this for both hands and both directions, because the right-handed option moves some pieces by a column. `dx` must still be 0 there, since it describes side moves only. The O is left out because turning it changes nothing.

Refused moves get their own table. A T at (3, 5) cannot turn either way when (4, 5) is occupied. An upright I at x -1 or x 8 cannot lie down, and a T at y 17 cannot fall. In each case `moved` must be false and the piece must be exactly as it was, colour included. I assert nothing about the other fields of a refused report, because they carry no meaning. The wall test and the settled-cell test ask for the same refusal on side moves, where the situation is already set up.

The `Resting` loop now also lets the piece fall one row. A resting piece must stay where it is, and any other must move by one row with a correct report. This ties `is_resting` to the move that depends on the same condition, so the two cannot drift apart unnoticed. No side move may appear there, as none has been refused.

The remembered side move is the subtlest report, because one call returns two changes. The fall must be described from the start position to the row below, and the side move from that row to the new column. If the second change took its `before` from the position above, the position checks would still be right while the report was wrong. The test therefore checks both parts against the fallen piece.

The rules take time stamps as arguments, so that test passes stamps directly and leaves the clock alone. At level 8 a refusal at 100 followed by a fall at 131 is 31 ms and still counts, while a fall at 132 does not. Stamps run from 1 to 10000 and then start again, so a refusal at 9990 and a fall at 10 are 20 ms apart and the move must be made. With a fall at 50 the distance is 60 ms and it must not be. A plain subtraction would give -9940 for the last pair and wrongly accept it, so that case guards the wrap.

Finally, `fall_rows` gets a test in which the stack cuts a drop short. From y 0 a request for 5 rows ends at y 5, and a following request for 19 rows ends at y 15, on the cell in row 18. The report must describe the rows really fallen, not the number requested, and the score must be 15. I assert only what the header comments and the existing checks support, so I expect these tests to pass with the rules as they are.

@@ -6,7 +6,10 @@
 #include "terminal/terminal.h"
 
 #include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,78 @@
 using StepDown = GameTest;
 using DropRows = GameTest;
 using EntryPosition = GameTest;
-using MoveReports = GameTest;
+
+// The time stamp of the moves whose time does not matter.
+constexpr int16_t NOW = 100;
+
+// Field cells as (column, row). Rows above the top are left out: nothing
+// shows them, so a report may name them or not.
+using Cells = std::set<std::pair<int, int>>;
+
+Cells visible_cells(Shape shape, int x, int y)
+{
+    Cells cells;
+    for (int r = 0; r < 4; r++)
+        for (int j = 0; j < 4; j++)
+            if (((shape >> (BOX_ROW_BITS * r + j)) & 1) && y + r >= 0)
+                cells.emplace(x + j, y + r);
+    return cells;
+}
+
+Cells cells_without(const Cells& cells, const Cells& others)
+{
+    Cells rest;
+    for (const auto& cell : cells)
+        if (!others.count(cell))
+            rest.insert(cell);
+    return rest;
+}
+
+Piece moved_by(Piece piece, int dx, int dy)
+{
+    piece.x = static_cast<int8_t>(piece.x + dx);
+    piece.y = static_cast<int8_t>(piece.y + dy);
+    return piece;
+}
+
+std::string described(const char* move, const Piece& from)
+{
+    std::ostringstream text;
+    text << move << ", shape " << std::hex << from.shape << std::dec << " from " << static_cast<int>(from.x)
+         << "," << static_cast<int>(from.y);
+    return text.str();
+}
+
+void expect_piece(const Piece& actual, const Piece& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.shape, expected.shape) << what;
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.colour, expected.colour) << what;
+}
+
+// The report of a move that took the piece from before to after.
+void expect_report(const PieceChange& change, const Piece& before, const Piece& after, const std::string& what)
+{
+    const Cells old_cells = visible_cells(before.shape, before.x, before.y);
+    const Cells new_cells = visible_cells(after.shape, after.x, after.y);
+    EXPECT_TRUE(change.moved) << what;
+    expect_piece(change.before, before, what + ": piece before");
+    EXPECT_EQ(visible_cells(change.added.shape, change.added.x, change.added.y),
+              cells_without(new_cells, old_cells))
+        << what << ": new cells";
+    EXPECT_EQ(visible_cells(change.removed.shape, change.removed.x, change.removed.y),
+              cells_without(old_cells, new_cells))
+        << what << ": old cells";
+}
+
+void expect_side_move_refused(Player& player, int dx, int16_t now)
+{
+    const Piece before = player.piece;
+    const std::string what = described(dx < 0 ? "refused left" : "refused right", before);
+    EXPECT_FALSE(move_sideways(player, dx, now).moved) << what;
+    expect_piece(player.piece, before, what);
+}
 
 TEST_F(Fits, WallsAndFloor)
 {
@@ -74,10 +148,12 @@
             shift_left(player);
         EXPECT_EQ(piece.x, c.leftmost_x) << std::hex << c.shape;
         EXPECT_EQ(can_shift_left(piece, player.rows), 0) << std::hex << c.shape;
+        expect_side_move_refused(player, -1, NOW);
         for (int i = 0; i < 12; i++)
             shift_right(player);
         EXPECT_EQ(piece.x, c.rightmost_x) << std::hex << c.shape;
         EXPECT_EQ(can_shift_right(piece, player.rows), 0) << std::hex << c.shape;
+        expect_side_move_refused(player, 1, NOW);
     }
 }
 
@@ -101,6 +177,11 @@
         place(c.shape, 3, c.y);
         Shape mask = c.right ? can_shift_right(piece, player.rows) : can_shift_left(piece, player.rows);
         EXPECT_EQ(mask, c.mask) << std::hex << c.shape << (c.right ? " right" : " left");
+
+        const Piece before = piece;
+        const int dx = c.right ? 1 : -1;
+        PieceChange change = move_sideways(player, dx, NOW);
+        expect_report(change, before, moved_by(before, dx, 0), described(c.right ? "right" : "left", before));
     }
 }
 
@@ -115,8 +196,29 @@
     player.rows[7] = field_row("...1......");   // beside the stem on the left
     shift_left(player);
     EXPECT_EQ(piece.x, 3);
+    expect_side_move_refused(player, -1, NOW);
+    expect_side_move_refused(player, 1, NOW);
     EXPECT_EQ(player.blocked_left_at, 0);   // slow levels remember nothing
-}
+    EXPECT_EQ(player.blocked_right_at, 0);
+}
+
+// Nothing a test of this suite does may draw: neither bytes that were
+// flushed nor bytes that still wait for a flush.
+class MoveReports : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        flush_output();
+        fake_take_output();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(terminal.output, "") << "written and not flushed";
+        EXPECT_EQ(fake_take_output(), "") << "written and flushed";
+        GameTest::TearDown();
+    }
+};
 
 // The rules change the piece and report the cells a move covers and leaves;
 // drawing them is left to the caller.
@@ -151,7 +253,89 @@
     expect_cells(turn.added, 0x0002, 2, 6, "turn, new cell: ");
     expect_cells(turn.removed, 0x0040, 2, 6, "turn, old cell: ");
 
-    EXPECT_EQ(fake_take_output(), "");
+    expect_piece(fall.down.before, Piece{T_DOWN, 2, 5, 3}, "fall, piece before");
+    expect_piece(turn.before, Piece{T_DOWN, 2, 6, 3}, "turn, piece before");
+    EXPECT_EQ(fall.down.dx, 0);
+    EXPECT_EQ(turn.dx, 0);
+}
+
+TEST_F(MoveReports, StraightMovesOfEveryPieceNameTheCellsThatDiffer)
+{
+    struct Move {
+        const char* name;
+        PieceChange (*make)(Player&);
+        int dx, dy;
+    };
+    const std::vector<Move> moves = {
+        {"left", [](Player& p) { return move_sideways(p, -1, NOW); }, -1, 0},
+        {"right", [](Player& p) { return move_sideways(p, 1, NOW); }, 1, 0},
+        {"one row", [](Player& p) { return fall_one_row(p, false, NOW).down; }, 0, 1},
+        // Far enough that no old cell stays covered.
+        {"five rows", [](Player& p) { return fall_rows(p, false, 5); }, 0, 5},
+    };
+    for (int type = 0; type < PIECE_TYPES; type++) {
+        for (const Move& move : moves) {
+            place(SPAWN_SHAPES[type], 3, 8, PIECE_COLOURS[type]);
+            const Piece before = piece;
+            const Piece after = moved_by(before, move.dx, move.dy);
+            const std::string what = described(move.name, before);
+            PieceChange change = move.make(player);
+            expect_piece(piece, after, what);
+            expect_report(change, before, after, what);
+            EXPECT_EQ(change.dx, move.dx) << what;
+        }
+    }
+}
+
+TEST_F(MoveReports, TurnsNameTheCellsThatDifferAndFourLeadBack)
+{
+    // Without the O, which looks the same turned.
+    const std::vector<int> types = {PIECE_I, PIECE_J, PIECE_L, PIECE_S, PIECE_T, PIECE_Z};
+    for (uint8_t rotation : {ROTATE_CLOCKWISE, ROTATE_LEFT_HANDED}) {
+        player.rotation = rotation;
+        for (int type : types) {
+            for (bool clockwise : {true, false}) {
+                place(SPAWN_SHAPES[type], 3, 8, PIECE_COLOURS[type]);
+                const Piece start = piece;
+                for (int i = 0; i < 4; i++) {
+                    const Piece before = piece;
+                    const std::string what = described(clockwise ? "clockwise" : "counterclockwise", before);
+                    PieceChange turn = turn_piece(player, clockwise);
+                    EXPECT_NE(piece.shape, before.shape) << what;
+                    expect_report(turn, before, piece, what);
+                    EXPECT_EQ(turn.dx, 0) << what;   // also where the turn changes the column
+                }
+                expect_piece(piece, start, described("four turns", start));
+            }
+        }
+    }
+}
+
+TEST_F(MoveReports, RefusedTurnsAndFallsLeaveThePiece)
+{
+    struct Case {
+        const char* move;
+        Shape shape;
+        int x, y;
+        PieceChange (*make)(Player&);
+    };
+    const std::vector<Case> cases = {
+        // Turned either way, the T needs the settled cell (4, 5).
+        {"T clockwise", T_DOWN, 3, 5, [](Player& p) { return turn_piece(p, true); }},
+        {"T counterclockwise", T_DOWN, 3, 5, [](Player& p) { return turn_piece(p, false); }},
+        {"I at the left wall", I_UPRIGHT, -1, 8, [](Player& p) { return turn_piece(p, true); }},
+        {"I at the right wall", I_UPRIGHT, 8, 8, [](Player& p) { return turn_piece(p, true); }},
+        {"I to a given shape", I_UPRIGHT, -1, 8, [](Player& p) { return turn_to_shape(p, I_FLAT); }},
+        {"T on the floor", T_DOWN, 3, 17, [](Player& p) { return fall_one_row(p, true, NOW).down; }},
+    };
+    player.rows[5] = field_row("....1.....");
+    for (const Case& c : cases) {
+        place(c.shape, c.x, c.y);
+        const Piece before = piece;
+        EXPECT_FALSE(c.make(player).moved) << c.move;
+        expect_piece(piece, before, c.move);
+    }
+    EXPECT_EQ(player.score, 0);
 }
 
 TEST_F(Resting, OnTheFloorAndOnSettledCells)
@@ -180,6 +364,16 @@
         place(c.shape, 3, c.y);
         EXPECT_EQ(is_resting(piece, player), c.resting)
             << std::hex << c.shape << std::dec << " at y " << c.y << ", cell " << c.cell_c << "," << c.cell_r;
+
+        // A piece falls exactly when it does not rest.
+        const Piece before = piece;
+        const std::string what = described("one row", before);
+        Fall fall = fall_one_row(player, false, NOW);
+        EXPECT_EQ(fall.down.moved, !c.resting) << what;
+        EXPECT_FALSE(fall.side.moved) << what;
+        expect_piece(piece, moved_by(before, 0, c.resting ? 0 : 1), what);
+        if (!c.resting)
+            expect_report(fall.down, before, piece, what);
     }
 }
 
@@ -222,6 +416,24 @@
     EXPECT_EQ(player.score, 15);
 }
 
+TEST_F(DropRows, ReportCoversTheRowsReallyFallen)
+{
+    set_bottom_rows({"....1.....", "....1....."});
+    place(T_DOWN, 3, 0);
+    const Piece start = piece;
+    const Piece halfway = moved_by(start, 0, 5);
+    const Piece landed = moved_by(start, 0, 15);
+
+    PieceChange first = fall_rows(player, true, 5);
+    expect_piece(piece, halfway, "5 rows");
+    expect_report(first, start, halfway, "5 rows");
+
+    PieceChange second = fall_rows(player, true, 19);   // only 10 are free
+    expect_piece(piece, landed, "to the stack");
+    expect_report(second, halfway, landed, "to the stack");
+    EXPECT_EQ(player.score, 15);
+}
+
 TEST_F(EntryPosition, OnlyAfterEnteringUnmovedAndUnturned)
 {
     for (int type = 0; type < PIECE_TYPES; type++) {
@@ -307,6 +519,45 @@
                                       << (c.scoring ? ", soft drop" : "");
         EXPECT_EQ(player.blocked_left_at, 0);
         EXPECT_EQ(player.blocked_right_at, 0);
+    }
+}
+
+// The rules go by the stamps they are given; the clock stands still here.
+TEST_F(BufferedMoveCase, FallReportsTheRememberedMoveWithinTheWindowOfTheStamps)
+{
+    struct Case {
+        int dx;
+        int16_t refused_at, falls_at;
+        bool made;
+    };
+    const std::vector<Case> cases = {
+        {-1, 100, 131, true},    // a window of 31 ms
+        {-1, 100, 132, false},
+        {1, 100, 131, true},
+        {1, 100, 132, false},
+        {-1, 9990, 10, true},    // stamp 1 follows 10000: 20 ms
+        {-1, 9990, 50, false},   // 60 ms
+    };
+    for (const Case& c : cases) {
+        set_level(8);
+        player.rows[1] = field_row("..1...1...");   // beside both wings
+        place(T_DOWN, 3, 0);
+        const Piece start = piece;
+        const Piece fallen = moved_by(start, 0, 1);
+        const std::string what = (c.dx < 0 ? "left refused at " : "right refused at ") +
+                                 std::to_string(c.refused_at) + ", fall at " + std::to_string(c.falls_at);
+
+        expect_side_move_refused(player, c.dx, c.refused_at);
+        EXPECT_EQ(c.dx < 0 ? player.blocked_left_at : player.blocked_right_at, c.refused_at) << what;
+
+        Fall fall = fall_one_row(player, false, c.falls_at);
+        expect_report(fall.down, start, fallen, what + ", down");
+        EXPECT_EQ(fall.side.moved, c.made) << what;
+        expect_piece(piece, moved_by(fallen, c.made ? c.dx : 0, 0), what);
+        if (c.made) {
+            expect_report(fall.side, fallen, piece, what + ", side");
+            EXPECT_EQ(fall.side.dx, c.dx) << what;
+        }
     }
 }
 
